The tests for replacing a whole key hand over string values or an empty list, so integers and binary data in a replacement go unchecked. Cover both types, so that a replacement which loses a value's type or data makes the tests fail.

ReplaceKeyValues takes a list of RegistryValue, and that struct carries a type with separate text, integer and binary members. The helper these tests have, StringValue, fills in the name and the text and leaves the type at its default, String. The last check of the replacement test passes an empty list and asks only whether \New\Key exists. An implementation that copied just the text of each value would therefore probably go unnoticed.

I add two helpers in the shape of StringValue, IntegerValue and BinaryValue, which also set the type. Writing the values with WriteInteger and WriteBinaryData would be shorter, but those calls do not go through ReplaceKeyValues, which is the path I want to test. I also prefer separate helpers to one with a type parameter, because each call then takes only the data that belongs to its type.

The natural place for the new checks is the end of the replacement test, where \New\Key already exists and is empty. At present, a ReadInteger("Count") on that key would throw, since the key holds no values. With the new lines the key is replaced by Count, holding -7, and Blob, holding the result of AllBytes(). ReadInteger("Count") must then give -7, and ReadBinaryData("Blob") must give the same bytes back. The negative number also shows that the sign survives, and AllBytes() includes NUL and bytes that are not valid UTF-8 on their own.

The test should also pin down that the type itself is kept. TRegistry throws ERegistryException when a value is read as another type, so ReadString("Count") must throw. If the replacement stored Count as a string, ReadInteger would throw and ReadString would return text, so either check on its own would fail, and the throw from ReadInteger would already end the test. The existing checks stay as they are, and TRegistry needs no change, because its interface already accepts values of these types.

@@ -215,6 +215,23 @@
     return value;
 }
 
+// The same for an integer and for binary data, which must name their type: the default is String.
+RegistryValue IntegerValue(const QString& name, int32_t integer) {
+    RegistryValue value;
+    value.name = name;
+    value.type = RegistryDataType::Integer;
+    value.integer = integer;
+    return value;
+}
+
+RegistryValue BinaryValue(const QString& name, const QByteArray& binary) {
+    RegistryValue value;
+    value.name = name;
+    value.type = RegistryDataType::Binary;
+    value.binary = binary;
+    return value;
+}
+
 TEST(Registry, ReplacingAKeyDropsItsOldValuesAndSubkeys) {
     TempConfigDir config;
     TRegistry registry;
@@ -243,6 +260,12 @@
     // An empty list on a missing key leaves an empty key in place.
     registry.ReplaceKeyValues("\\New\\Key", {});
     EXPECT_TRUE(registry.KeyExists("\\New\\Key"));
+    // Integers and binary data arrive with their type and their data.
+    registry.ReplaceKeyValues("\\New\\Key", {IntegerValue("Count", -7), BinaryValue("Blob", AllBytes())});
+    ASSERT_TRUE(registry.OpenKey("\\New\\Key", false));
+    EXPECT_EQ(registry.ReadInteger("Count"), -7);
+    EXPECT_THROW(registry.ReadString("Count"), ERegistryException);
+    EXPECT_EQ(registry.ReadBinaryData("Blob"), AllBytes());
 }
 
 TEST(Registry, AReplacementThatCannotBeStoredLeavesTheOldKey) {
